A text that contains line feeds is drawn as one line today, because the whole string goes to the painter in a single call at one baseline. Callers that want a two-line label have to split it and work out the line distance themselves. A line feed, alone or after a carriage return, should start a new line one character cell below the previous one. The measured width should be that of the widest line, so layout and drawing still agree. Lines that would take a text past 4096 logical pixels in height may be left out. Texts without a line feed must draw and measure as before.

InkOf turns the whole text into one QString, measures it with a single horizontalAdvance call and draws it with a single drawText call at one QPointF. That drawText overload does not break text into lines, and QFontMetricsF treats a newline as an ordinary character. A label such as "Speed\nkm/h" therefore ends up on one row, with the two parts side by side. Nothing in this code gives the line feed a meaning.

TextWidth has the same view of the text. It takes the larger of the advance and the right edge of the bounding rectangle for the whole string, so "Speed\nkm/h" measures roughly as wide as both words together. If I only taught the drawing about lines, a caller that centres or right-aligns a label from TextWidth would place it wrongly. Both functions have to change together.

A caller can work around this today by splitting the text and calling DrawText once per line. To do that it needs the distance between lines, which depends on the cell of the font that is really used. That cell can be smaller than the requested height, because the font is the largest pixel size whose cell fits. The painter already holds this number in size.cell, so it is the natural place for the line break.

For the distance between baselines I use size.cell, which is ascent plus descent, and not the font's own line spacing. The line spacing may include a leading that differs from face to face and appears nowhere else in the size rule. With size.cell, the second line is exactly what a separate DrawText call at y plus one cell would aim for, and the height of the block is the line count times the cell.

Another way would be the drawText overload that takes a rectangle and does its own line breaking. It would use Qt's spacing, and it positions text inside a rectangle instead of at a baseline. That could shift single-line texts slightly, and those must not move. Drawing each line with the existing point overload keeps line zero at the same position as now, because its offset is zero cells.

The splitting goes into a helper, LinesOf, which InkOf and TextWidth both call. It searches the bytes of the std::string for '\n' and decodes each piece with fromUtf8. This is safe because in UTF-8 the byte 0x0A never occurs inside a multi-byte character. A text without a line feed gives one piece that covers the whole string, so it is decoded from the same bytes and length as today.

A carriage return directly before a line feed belongs to the line ending, so LinesOf leaves it out of the piece. For "ab\r\ncd" the line feed is at index 3 and the carriage return at index 2, so the first piece has length 2 and the second is "cd". A carriage return without a line feed after it stays in the text, because there is no reason to change what such a text does now.

The mask in InkOf needs the right size for several lines. Its width comes from the largest advance among the lines, still capped at kMaxTextWidth, and its height from the cell times the number of lines plus the padding. Suppose a font has a cell of 20 and an ascent of 16, and the text has two lines at scale 2. The present formula gives a height of (20 + 4) * 2 = 48 device pixels. The new one gives (40 + 4) * 2 = 88, with baselines at logical 18 and 38.

For widths, suppose the two lines of a label have advances of 30.2 and 12.5, and no glyph reaches past its advance. Today the string is measured as a whole, so TextWidth returns about 43, plus whatever the newline character itself contributes. With the new lines the largest right end is 30.2, and the result is 31. InkOf takes the same 30.2, rounds it up to 31 and gets 31 * 2 + 8 = 70 device pixels at scale 2, which is the sum already worked out in its comment.

DrawText also has an early rejection that knows only one cell of height. It returns when y plus size.cell lies above minus the margin, and RasterDC::kMargin is 64. Take five lines with a cell of 20 at y = -90. The present test computes -70, which is less than -64, and drops the text, although its last line covers y from -10 to 10 and so reaches into the picture. The new test computes -90 + 5 * 20 = 10 and keeps it. The tests against the right and bottom edges use only x and y, so they hold for any number of lines.

That rejection runs before any ink is built, and I want it to stay cheap. For this reason the number of lines comes from a separate LineCount, which counts line feeds in the bytes and decodes nothing. LinesOf takes its own count from LineCount, so the rejection and the mask cannot disagree about the height. The left-hand test needs no change, because ink.width already covers the widest line.

The height needs a bound just as the width has one, since a long run of line feeds would otherwise ask for an enormous image. I choose 4096 logical pixels, which is also the largest picture a user may ask for. At a cell of 20 this allows 4096 / 20 = 204 lines, and at a cell of 2048 it still allows two. LineCount never goes below one, so a single-line text is never lost to the bound. TextWidth gets the same limited list of lines, so it does not measure a line that is left out of the drawing.

Empty lines need no special case. "a\n\nb" gives three pieces, the middle one has no advance and draws nothing, and "b" lands two cells below "a". A trailing line feed only adds one blank cell to the bottom of the mask. The wholly empty text is still handled by the existing checks at the start of TextWidth and DrawText.

Tests should pin that TextWidth of a long line followed by a short one equals TextWidth of the long line alone, in either order, and that "\r\n" measures the same as "\n". A drawing test can compare a two-line text with two separate DrawText calls one cell apart, using letters that keep inside their cells so that nothing overlaps. A five-line text at y = -90 with a cell of about 20 should leave ink in the top rows. Any other shell's painter probably still needs its own support for line feeds, and that has to be checked separately.

@@ -2,8 +2,10 @@
  * Draws RasterDC's text with Qt fonts. Font sizes are found once per height and face and kept in
  * sizes_. Each text is rendered once per font and scale into an alpha coverage mask kept in inks_,
  * and DrawText blends that mask into the pixel memory through BlendInk. TextWidth measures with
- * the same QFont that InkOf renders with, so layout and drawing agree. TextWidth and DrawText
- * return early without a QGuiApplication, since Qt's font metrics need one.
+ * the same QFont that InkOf renders with, so layout and drawing agree. A line feed in a text
+ * starts a new line one character cell below the line before; all lines share one mask, and the
+ * text is as wide as its widest line. TextWidth and DrawText return early without a
+ * QGuiApplication, since Qt's font metrics need one.
  */
 #include "platform/qt_text_painter.h"
 
@@ -44,9 +46,42 @@
     return q;
 }
 
-// Texts kept drawn; and the widest a text is drawn, in logical pixels.
+// Texts kept drawn; and the widest and tallest a text is drawn, in logical pixels. The height
+// bounds the number of lines: two of the largest positive font height still fit.
 constexpr size_t kMaxKeptTexts = 512;
 constexpr double kMaxTextWidth = 16384.0;
+constexpr int kMaxTextHeight = 4096;
+
+// How many lines of a text are drawn in a font of that cell height: one more than its line
+// feeds, as far as they fit kMaxTextHeight, and at least one. Counts bytes and decodes nothing,
+// so DrawText can ask before it builds any ink.
+int LineCount(const std::string& text, int cell)
+{
+    const long long lines = std::count(text.begin(), text.end(), '\n') + 1LL;
+    const long long most = std::max(1, kMaxTextHeight / std::max(1, cell));
+    return static_cast<int>(std::min(lines, most));
+}
+
+// The lines that LineCount counts, top to bottom, without their line ends (LF or CR LF). The
+// split is made on the UTF-8 bytes: a line feed's byte is never part of another character.
+std::vector<QString> LinesOf(const std::string& text, int cell)
+{
+    const size_t count = static_cast<size_t>(LineCount(text, cell));
+    std::vector<QString> lines;
+    lines.reserve(count);
+    size_t from = 0;
+    while (lines.size() < count) {
+        // The last line has no line feed and runs to the end of the text.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        size_t length = end - from;
+        // A carriage return counts as part of the line end only right before a line feed.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(QString::fromUtf8(text.data() + from, static_cast<qsizetype>(length)));
+        from = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -93,17 +128,22 @@
     // The text in black on a transparent image, its alpha the coverage.
     const Size& size = SizeOf(font);
     const QFont q = FaceAt(font.face, size.pixels);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::vector<QString> lines = LinesOf(text, size.cell);
     const QFontMetricsF fm(q);
     const int pad = 2; // glyphs may reach past their advance and their cell
     Ink ink;
     ink.left = -pad * scale;
     ink.top = -pad * scale;
-    const double advance = std::min(fm.horizontalAdvance(s), static_cast<double>(kMaxTextWidth));
+    // The widest line decides the width of the mask.
+    double advance = 0.0;
+    for (const QString& line : lines)
+        advance = std::max(advance, fm.horizontalAdvance(line));
+    advance = std::min(advance, kMaxTextWidth);
     // An advance of 30.2 at scale 2 gives 31 * 2 + 8 = 70 device pixels; the pad is counted on
     // both sides.
     ink.width = static_cast<int>(std::ceil(advance)) * scale + 2 * pad * scale;
-    ink.height = (size.cell + 2 * pad) * scale;
+    // One cell for each line, and the pad once above the first and once below the last.
+    ink.height = (size.cell * static_cast<int>(lines.size()) + 2 * pad) * scale;
     QImage image(ink.width, ink.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // With the ratio set, the painter works in logical pixels, so the pad offset below lands at
@@ -114,8 +154,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(q);
         painter.setPen(QColor(0, 0, 0));
-        // The baseline lies one ascent below the top of the cell.
-        painter.drawText(QPointF(pad, pad + static_cast<double>(size.ascent)), s);
+        // The first baseline lies one ascent below the top of the cell, each further one a cell
+        // below the one before.
+        double baseline = pad + static_cast<double>(size.ascent);
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(pad, baseline), line);
+            baseline += size.cell;
+        }
     }
     ink.coverage.resize(static_cast<size_t>(ink.width) * ink.height);
     // The text is black and premultiplied, so alpha alone carries the coverage.
@@ -132,12 +177,14 @@
 {
     if (text.empty() || !HaveFonts())
         return 0;
-    const QFont q = FaceAt(font.face, SizeOf(font).pixels);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const Size& size = SizeOf(font);
+    const QFont q = FaceAt(font.face, size.pixels);
     const QFontMetricsF fm(q);
-    // The bounding rectangle can reach past the advance (an overhanging glyph); the result is
-    // capped like InkOf's width.
-    const double right = std::max(fm.horizontalAdvance(s), fm.boundingRect(s).right());
+    // The line that reaches furthest right decides. A line's bounding rectangle can reach past
+    // its advance (an overhanging glyph); the result is capped like InkOf's width.
+    double right = 0.0;
+    for (const QString& line : LinesOf(text, size.cell))
+        right = std::max({right, fm.horizontalAdvance(line), fm.boundingRect(line).right()});
     return static_cast<int>(std::ceil(std::min(right, static_cast<double>(kMaxTextWidth))));
 }
 
@@ -149,9 +196,10 @@
         return;
     const Size& size = SizeOf(font);
     const double margin = RasterDC::kMargin;
-    // Text wholly beyond the right, bottom or top margin is rejected before any ink is built.
-    if (x > memory.width + margin || y > memory.height + margin
-        || y + static_cast<double>(size.cell) < -margin)
+    // Text wholly beyond the right, bottom or top margin is rejected before any ink is built; its
+    // lower end is that of its last line.
+    const double textHeight = static_cast<double>(size.cell) * LineCount(text, size.cell);
+    if (x > memory.width + margin || y > memory.height + margin || y + textHeight < -margin)
         return;
     const int s = memory.scale;
     const Ink& ink = InkOf(text, font, s);
